The tests for the HTTP test server leave several of its documented promises unchecked. A delayed answer, pipelined requests being answered in order, a connection closed after its answer and the connection number stored with each logged request have no checks. On the parsing side, nothing pins down how method, path, query and headers come out, or that a body shorter than its Content-Length asks for more bytes. Other tests probably lean on these behaviours, so a regression would surface there as a confusing failure. Please cover them here, and keep the existing checks as strict as they are.

The server exists so that other tests can script HTTP answers, and its header makes specific promises: `delayMs` postpones an answer, `closeAfter` sends "Connection: close" and closes afterwards, requests of one connection are answered in order, and each logged request carries a `connection` number. `serve` exercises status, body, the log and a dropped connection, but it sends its well-formed requests one at a time through `QNetworkAccessManager`. If the delay were ignored or the order broken, these checks would still pass.

Ordering is hard to test through `QNetworkAccessManager`, because it decides for itself how to spread requests over connections. A raw socket gives full control: I can write two requests in one call and read back exactly what the server sends. `serve` already has such a socket for the malformed request, so the technique is present and only needs to be reusable.

That leads to a small static helper, `exchange`, which opens a connection, writes the given bytes and returns everything received once the server closes. Waiting for the close gives a clean end marker without parsing response lengths in the test. If the close does not come within 5000 ms, the helper returns "not closed", in the same spirit as `answer` returning "error". It creates the `QSignalSpy` before connecting, so the `disconnected` signal cannot be missed.

The malformed-request part of `serve` can then use the helper. At present it polls until the socket is in `UnconnectedState` and then checks that the data starts with "HTTP/1.1 400 Bad Request". With `exchange`, a connection that stays open yields "not closed", which fails the `startsWith` check, so both conditions are still enforced by one assertion. The input "nonsense\r\n\r\n" still has to produce a 400 answer followed by a disconnect.

For the order check I route `/slow` to an answer delayed by 200 ms and `/last` to an answer with `closeAfter` set. Both GET requests go out together on one socket. The expected result is that "slow body" appears in the received bytes and "last body" appears after it. A server that handled the second request while the first was waiting would send "last body" first and then close, and the assertions would catch that.

The same exchange also covers the close. The helper only returns data if the server really disconnects, and the text "connection: close" must first occur after "slow body". That ties the header to the second answer and shows that the first one does not announce a close. I compare in lower case because HTTP header names are case-insensitive, and the spelling is not what this test is about.

The delay needs its own assertion, since order alone would hold even if `delayed(200)` did nothing. A `QElapsedTimer` started before the exchange must show at least 100 ms. I choose half of the delay on purpose: timers may fire slightly early, and a bound of exactly 200 could make the test flaky. An answer sent without any delay over the loopback interface should take far less than 100 ms, so the bound still separates the two cases. There is no upper bound, because a loaded machine may be slow for unrelated reasons.

The `connection` number is documented as 1 for the first accepted TCP connection and 2 for the next. In `serve`, three requests have been answered by the point where `connectionCount()` is compared with 1, so the log should hold three entries, each with `connection` equal to 1. In the pipelining test, a second `exchange` with only the `/last` request opens a new socket, and the last logged request should carry 2. That also shows that the server keeps accepting connections after it has closed one itself.

On the parser side, the body row in `parse_data` passes the complete 43-byte `post` with an extra "GET" behind it, and the row after it moves on to chunked bodies. I want the row for a Content-Length body that is still arriving. `post.chopped(1)` is 42 bytes and ends in "hell" while the header announces 5, so `parseHttpRequest` should return 0, its documented signal for needing more bytes. This matters because a large upload reaches the server in pieces, and a parser that accepted a short body would hand a truncated request to the handler.

The split into fields deserves a separate function. The table compares the byte count and the body, and extra columns for method, path, query and headers would touch every row while most of them would have nothing useful to say. One request is enough: for "GET /a%20b?x=%26&y HTTP/1.1" the path should be "/a b", because the header documents it as decoded, and the query should be "x=%26&y", because it is documented as sent. Decoding the query would turn `%26` into a second ampersand and change its meaning, so this input distinguishes the two rules.

That request also carries `X-One` and `x-two`, which I look up as "x-one" and "X-Two". The lookup is therefore checked against a difference in case in both directions, and "x-three" must come back empty because it is absent. I leave out malformed header lines and unusual Content-Length values, since the header does not say what the parser does with them, and a test should not fix behaviour that nobody has specified.

Everything here stays within the test class and relies on documented behaviour, so the server itself needs no adjustment. Apart from `QElapsedTimer`, which needs its own include, the new checks use classes that the file already works with. The opening comment of the file describes what each test function does, so it should also mention the two new ones.

@@ -3,10 +3,13 @@
  * QNetworkAccessManager and a raw socket. parse_data lists each input with the byte count parse
  * must return and the body expected when a request was taken. serve routes three paths, checks the
  * status and body of each reply and the request log, then sends a malformed request line.
+ * parseFields checks how the request line and the headers are split. order sends a delayed and a
+ * closing request together over one raw socket.
  */
 #include "testhttpserver.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -34,6 +37,18 @@
         return status ? QByteArray::number(status) + ' ' + reply->readAll() : QByteArray("error");
     }
 
+    // Sends bytes over a new connection and returns all that arrives until the server closes it,
+    // or "not closed" when it stays open.
+    static QByteArray exchange(const TestHttpServer &server, const QByteArray &bytes)
+    {
+        QTcpSocket raw;
+        QSignalSpy closed(&raw, &QTcpSocket::disconnected);
+        raw.connectToHost(QHostAddress::LocalHost, server.port());
+        raw.write(bytes);
+        // readAll still returns the bytes buffered before the disconnect.
+        return closed.wait(5000) ? raw.readAll() : QByteArray("not closed");
+    }
+
 private Q_SLOTS:
     void parse_data()
     {
@@ -51,6 +66,8 @@
         // 43 of the 46 bytes are used: the trailing "GET" stays for a next request, and the
         // lower-case content-length is still found.
         QTest::newRow("body, header case ignored") << (post + "GET") << int(post.size()) << QByteArray("hello");
+        // One byte short of its content-length.
+        QTest::newRow("body incomplete") << post.chopped(1) << 0 << QByteArray();
         QTest::newRow("chunked") << chunked << int(chunked.size()) << QByteArray("abc0123456789");
         QTest::newRow("chunked incomplete") << chunked.chopped(2) << 0 << QByteArray();
         // The request line splits into two parts, not three.
@@ -67,6 +84,20 @@
         // The body is compared only when a request was taken.
         if (used > 0)
             QCOMPARE(request.body, body);
+    }
+
+    void parseFields()
+    {
+        // Path and query both hold an escape, but only the path is decoded.
+        const QByteArray bytes = "GET /a%20b?x=%26&y HTTP/1.1\r\nX-One: first\r\nx-two: second\r\n\r\n";
+        HttpRequest request;
+        QCOMPARE(parseHttpRequest(bytes, request), qsizetype(bytes.size()));
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QStringLiteral("/a b"));
+        QCOMPARE(request.query, QStringLiteral("x=%26&y"));
+        QCOMPARE(request.header("x-one"), QByteArray("first"));
+        QCOMPARE(request.header("X-Two"), QByteArray("second"));
+        QVERIFY(request.header("x-three").isEmpty());
     }
 
     void serve()
@@ -94,16 +125,46 @@
         // here.
         QCOMPARE(server.requests(QStringLiteral("/a")).size(), 2);
         QCOMPARE(server.connectionCount(), 1); // kept alive
+        const QList<HttpRequest> kept = server.requests();
+        QCOMPARE(kept.size(), 3);
+        for (const HttpRequest &request : kept)
+            QCOMPARE(request.connection, 1);
         QCOMPARE(answer(network.get(QNetworkRequest(server.url(QStringLiteral("/drop"))))), QByteArray("error"));
 
-        QTcpSocket raw;
-        raw.connectToHost(QHostAddress::LocalHost, server.port());
-        raw.write("nonsense\r\n\r\n");
         // "nonsense" fails the request line check, so the server answers 400 with Connection:
-        // close and disconnects, leaving the socket unconnected.
-        QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::UnconnectedState, 5000);
-        // readAll still returns the bytes buffered before the disconnect.
-        QVERIFY(raw.readAll().startsWith("HTTP/1.1 400 Bad Request\r\n"));
+        // close and disconnects. A connection left open gives "not closed" and fails here.
+        QVERIFY(exchange(server, "nonsense\r\n\r\n").startsWith("HTTP/1.1 400 Bad Request\r\n"));
+    }
+
+    void order()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/slow"), [](const HttpRequest &) {
+            return HttpResponse::text("slow body").delayed(200);
+        });
+        server.route(QStringLiteral("/last"), [](const HttpRequest &) {
+            HttpResponse response = HttpResponse::text("last body");
+            response.closeAfter = true;
+            return response;
+        });
+        const QByteArray getSlow = "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n";
+        const QByteArray getLast = "GET /last HTTP/1.1\r\nHost: h\r\n\r\n";
+
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray received = exchange(server, getSlow + getLast);
+        // Half of the delay, so a timer that fires a little early does not fail the test.
+        QVERIFY(timer.elapsed() >= 100);
+        const qsizetype slowAt = received.indexOf("slow body");
+        QVERIFY(slowAt >= 0);
+        QVERIFY(received.indexOf("last body") > slowAt);
+        // Only the second answer announces the close.
+        QVERIFY(received.toLower().indexOf("connection: close") > slowAt);
+
+        // The server still accepts after closing a connection, and numbers the new one 2.
+        QVERIFY(exchange(server, getLast).contains("last body"));
+        QCOMPARE(server.requests().constLast().connection, 2);
     }
 };
 
